The expected instants in the time zone tests are computed with the library's own DaysFromCivil, so a mistake in the calendar arithmetic can shift both sides of a comparison and go unnoticed. The calendar functions the library exports also have no tests of their own. Expected instants should be worked out independently of the library, and the calendar functions should be checked directly, including leap years and century years. The yearly daylight changes should also be pinned more tightly where dates are hardest: day-number rules, times past 24 hours, leap years, and dates governed by a zone file's footer.

The comment at the top of these tests already admits the weakness: expected instants come from a helper built on the library's own DaysFromCivil, so an error there could shift both sides of a comparison. The helper is Unix, and its return statement is DaysFromCivil(year, month, day) * 86400 plus the hours and minutes. Almost any check that passes Unix values in and compares the result with another Unix value is therefore partly circular.

A concrete case shows the effect. Take 31 March 2024, which is day 19813 since the epoch. If DaysFromCivil returned 19814 for it, Unix(2024, 3, 31, 1, 0) would give 1711933200 instead of 1711846800, a whole day late. A rule that places its change through the same function would probably move by the same day, so a comparison between the two could still agree.

There is a second gap beside it. The using declarations bring in only DaysFromCivil, PosixTzRule and TimeZone, yet the library also exports CivilFromDays, IsLeapYear, DaysInMonth and NthWeekdayOfMonth as calendar functions shared by the time code. At present they are exercised only through whatever the zone code happens to do with them, so a failure would show up as a wrong offset rather than as a wrong date.

The first step is to make Unix independent. I add CountDays, which starts at 1970 and adds or subtracts 365 or 366 for each year, then adds the lengths of the months before the given one, then the day. It is slow compared with a closed formula, but it is easy to verify by reading, and it has its own leap test and its own month table. Unix keeps its signature and its meaning, so the existing calls need no change.

I considered replacing the Unix calls with literal numbers instead. That would be fully independent too, but a reader could no longer see that a value means 01:00 on 25 March 2035, and the comments beside the rows would have to carry that meaning alone. Using literals in a few places to anchor the count, and readable dates elsewhere, gives both properties.

CountDays could itself be wrong, so it must not be the only authority. The first calendar test holds eight dates with their day numbers written out, and it checks CountDays, DaysFromCivil and CivilFromDays against the same number. The epoch is 0 and the day before it is -1. 1 March 1900 is -25508 and 1 March 2100 is 47541, the second of which only comes out right when 2100 has no leap day. 29 February 1600 is -135081, and it exists because 1600 is divisible by 400.

Next to the literals I want breadth, because a formula can be right at a handful of dates and wrong at a month boundary. The second calendar test walks every day from 1800 through 2199, checks the conversion in both directions and compares DaysInMonth with the distance between two month starts. That span is one full Gregorian cycle, so the walk must cover exactly 146097 days. It uses ASSERT, because an error near the start would otherwise print a failure for a very large number of days.

NthWeekdayOfMonth deserves its own cases because week 5 means the last such weekday, not literally the fifth. February 2024 begins and ends on a Thursday, so week 5 gives the 29th for Thursday but falls back to the 23rd for Friday. February 2023 has exactly four Wednesdays, so weeks 4 and 5 must both give the 22nd. IsLeapYear gets the ordinary years and the century years in the same test.

The daylight table for the rules ends with the start of daylight time for nuuk. Its rule ends at midnight local daylight time on the last Sunday of October, one hour behind UTC, so the change falls at 01:00 UTC on 28 October 2035. I add the minute before it and the change itself. I also add the London start in 2036, where the leap day moves the last Sunday of March to the 30th.

PosixTzRule also offers StartOf and EndOf, and they deserve a direct check because they are where a date rule becomes an instant. The new test takes rules in the forms that stress the date handling. For "IST-2IDT,M3.4.4/26,M10.5.0" in 2035 the fourth Thursday of March is the 22nd, and 26:00 on that day is 02:00 on the 23rd, which is midnight UTC. The London row uses literal instants, 1711846800 and 1729990800, so it does not depend on CountDays at all.

The day-number forms are the most interesting. In "XXX3YYY,J60/2,300/3", J60 never counts 29 February, so it is 1 March in 2035 and in 2036. The plain 300 counts from zero and does include the leap day, so it is 28 October in 2035 but 27 October in 2036. Both changes come out at 05:00 UTC, since 02:00 at three hours behind UTC and 03:00 at two hours behind are the same time of day in UTC. For each row the test also asks IsDaylightAt one second before and exactly at each instant, which ties the two interfaces together.

In the system zone test, the Sydney checks around the change look only at January and July, far from any boundary. Sydney is useful precisely because its changes happen on the previous UTC date: daylight time ends on 7 April 2024 at 03:00 local, which is 16:00 UTC on the 6th. I add both changes of 2024 and two wall times. The repeated 02:30 on 7 April should be read in daylight time, giving 15:30 UTC, and the skipped 02:30 on 6 October should be read with the standard offset, giving 16:30 UTC on the 5th.

The footer check in the TZif test has the same shape, with one January and one July instant in 2040. With the AAA3BBB rule the changes of that year fall on 11 March at 05:00 UTC and on 4 November at 04:00 UTC, so I pin both to the minute. I also convert 02:30 on the first date and 01:30 on the second, because a skipped and a repeated time governed by the footer should follow the same documented policy as one governed by the transition list.

All existing checks stay, and the expectations they compute keep their values as long as DaysFromCivil is right for those dates, which the new tests now establish. The opening comment has to change with this, since its warning about a shared error would no longer be true. The calendar tests go at the end, after the tests that rely on dates, and nothing beyond the standard library and the library's own declarations is needed.

@@ -2,8 +2,9 @@
  * Checks rule parsing, daylight decisions, wall-clock conversion and the reading of TZif data. The
  * rule tests work on text alone, while the system zone test needs the tz database installed on the
  * machine. The binary tests build a small file in memory and then damage it, expecting a refusal
- * with a message for each damaged form. Expected instants come from a helper built on the
- * library's own DaysFromCivil, so an error there could shift both sides of a comparison.
+ * with a message for each damaged form. Expected instants come from a day count made here, apart
+ * from the library's calendar code, so an error there cannot shift both sides of a comparison. The
+ * calendar functions are checked last, against literal day numbers and against that count.
  */
 #include "platform/base/time_zone.h"
 
@@ -13,14 +14,31 @@
 
 namespace {
 
+using winhost::CivilFromDays;
 using winhost::DaysFromCivil;
+using winhost::DaysInMonth;
+using winhost::IsLeapYear;
+using winhost::NthWeekdayOfMonth;
 using winhost::PosixTzRule;
 using winhost::TimeZone;
+
+// Days since 1970-01-01, counted year by year and month by month. This is slow, but it shares
+// nothing with the library's calendar code, so an error there shows up as a difference.
+std::int64_t CountDays(std::int64_t year, unsigned month, unsigned day) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto leap = [](std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  std::int64_t days = 0;
+  for (std::int64_t y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
+  for (std::int64_t y = year; y < 1970; ++y) days -= leap(y) ? 366 : 365;
+  for (unsigned m = 1; m < month; ++m) days += month_days[m - 1];
+  if (month > 2 && leap(year)) ++days;
+  return days + day - 1;
+}
 
 // Reads the fields as UTC. The same number also serves as the local seconds FromLocal expects,
 // since those are the wall-clock fields counted without an offset.
 std::int64_t Unix(std::int64_t year, unsigned month, unsigned day, int hour = 0, int minute = 0) {
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60;
+  return CountDays(year, month, day) * 86400 + hour * 3600 + minute * 60;
 }
 
 TEST(PosixTzRule, ParsesTheFormsZoneFilesUse) {
@@ -89,10 +107,45 @@
       {&sydney, Unix(2035, 10, 6, 16, 0), true},
       {&nuuk, Unix(2035, 3, 25, 0, 59), false},  // the Saturday before, 23:00 local = Sunday 01:00 UTC
       {&nuuk, Unix(2035, 3, 25, 1, 0), true},
+      {&nuuk, Unix(2035, 10, 28, 0, 59), true},  // Sunday 00:00 at -1 hour = 01:00 UTC
+      {&nuuk, Unix(2035, 10, 28, 1, 0), false},
+      {&london, Unix(2036, 3, 30, 0, 59), false},  // a leap year: the last Sunday is the 30th
+      {&london, Unix(2036, 3, 30, 1, 0), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
     EXPECT_EQ(c.rule->IsDaylightAt(c.at), c.daylight);
+  }
+}
+
+TEST(PosixTzRule, PlacesBothChangesOfAYear) {
+  struct {
+    const char* text;
+    std::int64_t year;
+    std::int64_t start;
+    std::int64_t end;
+  } cases[] = {
+      // 31 March and 27 October 2024, both at 01:00 UTC, as literals that rest on no helper.
+      {"GMT0BST,M3.5.0/1,M10.5.0", 2024, 1'711'846'800, 1'729'990'800},
+      // In the south the end comes before the start within one year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2035, Unix(2035, 10, 6, 16), Unix(2035, 3, 31, 16)},
+      // 26:00 on Thursday 22 March is 02:00 on the 23rd, two hours east of UTC.
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 2035, Unix(2035, 3, 23), Unix(2035, 10, 27, 23)},
+      // J60 is 1 March in every year; day 300 counts 29 February and so moves in a leap year.
+      {"XXX3YYY,J60/2,300/3", 2035, Unix(2035, 3, 1, 5), Unix(2035, 10, 28, 5)},
+      {"XXX3YYY,J60/2,300/3", 2036, Unix(2036, 3, 1, 5), Unix(2036, 10, 27, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.year);
+    auto rule = PosixTzRule::Parse(c.text);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->StartOf(c.year), c.start);
+    EXPECT_EQ(rule->EndOf(c.year), c.end);
+    EXPECT_FALSE(rule->IsDaylightAt(c.start - 1));
+    EXPECT_TRUE(rule->IsDaylightAt(c.start));
+    EXPECT_TRUE(rule->IsDaylightAt(c.end - 1));
+    EXPECT_FALSE(rule->IsDaylightAt(c.end));
   }
 }
 
@@ -116,6 +169,15 @@
   EXPECT_EQ(sydney->At(Unix(2024, 1, 10)).seconds_east, 39600);
   EXPECT_TRUE(sydney->At(Unix(2024, 1, 10)).daylight);
   EXPECT_EQ(sydney->At(Unix(2024, 7, 10)).seconds_east, 36000);
+  // Both changes fall on the UTC day before the local one: 7 April 03:00 AEDT and 6 October 02:00
+  // AEST are each 16:00 UTC.
+  EXPECT_TRUE(sydney->At(Unix(2024, 4, 6, 15, 59)).daylight);
+  EXPECT_FALSE(sydney->At(Unix(2024, 4, 6, 16, 0)).daylight);
+  EXPECT_FALSE(sydney->At(Unix(2024, 10, 5, 15, 59)).daylight);
+  EXPECT_TRUE(sydney->At(Unix(2024, 10, 5, 16, 0)).daylight);
+  // 02:30 happens twice in April, first in AEDT, and is skipped in October, where it reads as AEST.
+  EXPECT_EQ(sydney->FromLocal(Unix(2024, 4, 7, 2, 30)), Unix(2024, 4, 6, 15, 30));
+  EXPECT_EQ(sydney->FromLocal(Unix(2024, 10, 6, 2, 30)), Unix(2024, 10, 5, 16, 30));
 
   auto utc = TimeZone::Load("UTC", &error);
   ASSERT_TRUE(utc.has_value());
@@ -193,6 +255,14 @@
   ASSERT_TRUE(zone->rule().has_value());
   EXPECT_FALSE(zone->At(Unix(2040, 1, 15)).daylight);  // after the last transition: the footer
   EXPECT_TRUE(zone->At(Unix(2040, 7, 15)).daylight);
+  // The footer's changes in 2040: 11 March 02:00 at -3 hours and 4 November 02:00 at -2 hours.
+  EXPECT_FALSE(zone->At(Unix(2040, 3, 11, 4, 59)).daylight);
+  EXPECT_TRUE(zone->At(Unix(2040, 3, 11, 5, 0)).daylight);
+  EXPECT_TRUE(zone->At(Unix(2040, 11, 4, 3, 59)).daylight);
+  EXPECT_FALSE(zone->At(Unix(2040, 11, 4, 4, 0)).daylight);
+  // The skipped 02:30 is read at -3 hours, the repeated 01:30 at -2 hours.
+  EXPECT_EQ(zone->FromLocal(Unix(2040, 3, 11, 2, 30)), Unix(2040, 3, 11, 5, 30));
+  EXPECT_EQ(zone->FromLocal(Unix(2040, 11, 4, 1, 30)), Unix(2040, 11, 4, 3, 30));
 }
 
 TEST(TimeZone, RefusesDamagedTzifWithoutReadingPastTheEnd) {
@@ -226,4 +296,63 @@
   }
 }
 
+// Literal day numbers, which hold both the library and CountDays to something outside this file.
+TEST(Calendar, NumbersDaysFromTheEpoch) {
+  struct {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    std::int64_t days;
+  } cases[] = {
+      {1600, 2, 29, -135081}, {1900, 3, 1, -25508}, {1969, 12, 31, -1}, {1970, 1, 1, 0},
+      {2000, 2, 29, 11016},   {2024, 2, 29, 19782}, {2038, 1, 19, 24855}, {2100, 3, 1, 47541},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(CountDays(c.year, c.month, c.day), c.days);
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
+}
+
+// The calendar repeats after 400 years, so this walk meets every kind of year and month boundary.
+TEST(Calendar, ConvertsEveryDayOfAFullCycle) {
+  const std::int64_t first = CountDays(1800, 1, 1);
+  std::int64_t days = first;
+  for (std::int64_t year = 1800; year < 2200; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::int64_t next = month == 12 ? CountDays(year + 1, 1, 1) : CountDays(year, month + 1, 1);
+      const auto length = static_cast<unsigned>(next - days);
+      ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+      for (unsigned day = 1; day <= length; ++day, ++days) {
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+        std::int64_t y = 0;
+        unsigned m = 0, d = 0;
+        CivilFromDays(days, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == day) << "day number " << days;
+      }
+    }
+  }
+  EXPECT_EQ(days - first, 146097);
+}
+
+TEST(Calendar, FindsLeapYearsAndWeekdays) {
+  for (int year : {1600, 2000, 2024}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int year : {1900, 2023, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+
+  // February 2024 begins and ends on a Thursday, the only weekday it has five times.
+  EXPECT_EQ(NthWeekdayOfMonth(2024, 2, 1, 4), 1u);
+  EXPECT_EQ(NthWeekdayOfMonth(2024, 2, 5, 4), 29u);
+  EXPECT_EQ(NthWeekdayOfMonth(2024, 2, 1, 3), 7u);
+  EXPECT_EQ(NthWeekdayOfMonth(2024, 2, 5, 5), 23u);
+  // With four Wednesdays in the month, the fourth is also the last.
+  EXPECT_EQ(NthWeekdayOfMonth(2023, 2, 4, 3), 22u);
+  EXPECT_EQ(NthWeekdayOfMonth(2023, 2, 5, 3), 22u);
+}
+
 }  // namespace
